When a folder holds several kept temporaries of the same download, for example because two runs were both cut short, only one is considered, and it is whichever the folder search finds first. The download may then go on from a short or empty part, or start over, while a longer part lies unused beside it. A download should go on from the kept part that got furthest and can still be taken up. The other kept parts for the same local file should be cleared away then, except those another run holds, so that they do not waste disk space.

takeUpKeptPart looks through a folder once, through searchedFolders_, and puts what platform::keptPartFiles reports into keptParts_. That member is a std::map from the recorded origin to one path, and it is filled with emplace. When two temporaries record the same origin, emplace keeps the first and silently drops the second. Nothing compares their lengths, so the order in which the folder is searched decides which part the download continues from.

Two parts with one origin are a realistic state. The origin describes the server, remote file, size, modification time and local file, and nothing in it tells one run from another. Two runs that fetch the same file each write a temporary under a random name, and if both are cut short, both parts stay. LocalTarget can also record the origin from the start of a download, so a run killed very early probably leaves a part that is nearly or completely empty.

Take a file of 1000000 bytes with a part of 200000 bytes found first and one of 700000 bytes found second. Today emplace keeps the path of the first, local.resumeWriting takes it, and the function returns 200000. The other 500000 bytes that are already on the disk are fetched again, and the longer part is not even in keptParts_. With the new behaviour the function returns 700000, and the shorter part is discarded.

The second example is worse. If the part found first is empty and the second holds 700000 bytes, written() gives 0, the check offset > 0 fails, the empty part is discarded and the function returns 0. The download starts from the beginning although a good part exists. The same happens when the first part holds 1000000 bytes, because offset < total fails. In both cases the new code returns 700000.

The obvious fix would be to make keptParts_ hold several paths per origin, but that member is declared in the class header, and its shape does not have to change. One path per origin is enough to know that something is kept. I therefore leave the first search as it is and look for the other parts only when an entry for this file is about to be used. The extra folder search happens only when there is a kept part to take up or to clear away, so an ordinary download into a folder without kept parts pays nothing for it.

Keeping only the longest path during the first search would also be possible, but it gives up the alternatives too early. A part that was free at that moment may be held by another run later, when its file's turn comes. If the full list is collected at the time of use, the next longest part can be tried when resumeWriting refuses the longest one. It also finds parts that another run has kept since the folder was first searched.

The path already in keptParts_ has to stay a candidate even if the new search does not report it. LocalTarget::keep records the origin only where the file system supports extended attributes, so a part kept earlier in this same run may be known only through the map. For that reason partsRecording starts its list with the known path and then appends the others that record the same origin.

This creates a trap: the known path and the newly reported one may be the same file spelled differently, since the folder prefix comes from the text of sLocal. If both were listed, the first would be taken up, and the second would then be treated as a spare and offered for discarding. A lock would probably save it, but I do not want to depend on that. Comparing platform::realPath of both paths keeps the file in the list once.

For the order, furthestFirst asks platform::regularFileSize for each candidate once and sorts on the stored numbers. Calling it inside the comparator would be unsafe, because another run can change a file during the sort, and std::stable_sort requires a consistent ordering. A part as long as the whole file or longer ranks as 0, since no download can continue after it, and a vanished file reports -1 and ranks below that. The stable sort leaves equal lengths in list order, so the known part wins a tie.

The measured length only decides the order. The real decision still rests on resumeWriting and written(), which takeUpPart checks exactly as today: the offset must be above 0 and below total, otherwise the part is discarded. If resumeWriting refuses a part, it is left alone and the next one is tried. Once one part has been accepted, each remaining one goes to discardPart, which also leaves a part alone when resumeWriting refuses it.

Clearing the spares matters for more than disk space. If the finished file later fails its digest check, the next attempt should not pick up yet another old part of unknown quality. All candidates are prefixes of the same remote file according to their origin, so a shorter one adds nothing once a longer one is in use. When a digest is used, the transfer code feeds the part into it up to the returned offset, and that works for whichever part is chosen.

discardOtherParts is called today only when no part of the current version is found. A part of an older version therefore survives whenever a current one exists beside it. I call it in both cases, after the current entry has been erased from keptParts_, so it cannot touch the candidates. It also has the same blind spot for several parts with one origin, so it uses partsRecording and discards each part it returns. Which origins it matches, namely those ending in this local file's path, does not change.

One point still has to be checked in LocalTarget: whether a successful resumeWriting clears the error left by an earlier refusal on the same object. If it does not, a download that continues from the second choice and then fails would probably have its part dropped instead of kept, because keepForLater looks at error(). That would cost a resume but would never damage a file. With a single candidate, the calls made on local are the same as today.

Tests should create two parts with one origin and lengths 200000 and 700000, in either order of discovery, and expect a resume at 700000 with only the target left in the folder after success. Further cases are an empty or full-length part beside a usable one, a longest part held by another process so that the shorter one is used and the held one survives, and an old version's part beside a current one. A last case should reach the same folder through two spellings and confirm that the single kept part is taken up and not deleted.

@@ -2,6 +2,7 @@
 // transfers against a digest the server computes of its copy.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,55 @@
 
 // A server hashes at disk speed or better; this leaves room for a slow one.
 constexpr std::int64_t kDigestBytesPerSecond = 16 * 1024 * 1024;
+
+// Every kept temporary that records `origin`: `known` first, then those other runs left in
+// `folder`. `known` itself is not given twice, however the folder spells its path.
+std::vector<std::string> partsRecording(const std::string& origin, const std::string& known,
+                                        const std::string& folder) {
+  std::vector<std::string> parts{known};
+  const std::string knownPath = platform::realPath(known);
+  for (const auto& part : platform::keptPartFiles(folder)) {
+    if (part.origin == origin && platform::realPath(part.path) != knownPath) {
+      parts.push_back(part.path);
+    }
+  }
+  return parts;
+}
+
+// `parts` in the order they are worth trying for a file of `total` bytes: the longest first.
+// One that is empty or gone, or holds the whole file or more, comes after every other, as no
+// download can go on after it.
+std::vector<std::string> furthestFirst(std::vector<std::string> parts, std::int64_t total) {
+  // Each length is asked for once: another run may change a file while they are sorted.
+  std::vector<std::pair<std::int64_t, std::string>> measured;
+  measured.reserve(parts.size());
+  for (auto& part : parts) {
+    const std::int64_t length = platform::regularFileSize(part);
+    measured.emplace_back(length < total ? length : 0, std::move(part));
+  }
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  parts.clear();
+  for (auto& entry : measured) parts.push_back(std::move(entry.second));
+  return parts;
+}
+
+// The bytes of the temporary `part` that `local` now goes on writing after; 0 when it cannot be
+// taken (it is left alone) or is no use (it is gone then).
+std::int64_t takeUpPart(platform::LocalTarget& local, const std::string& sLocal,
+                        const std::string& part, std::int64_t total) {
+  if (!local.resumeWriting(sLocal, part)) return 0;
+  const std::int64_t offset = local.written();
+  if (offset > 0 && offset < total) return offset;
+  local.discard();
+  return 0;
+}
+
+// Removes the temporary `part` of `sLocal`, unless another run holds it.
+void discardPart(const std::string& sLocal, const std::string& part) {
+  platform::LocalTarget stale;
+  if (stale.resumeWriting(sLocal, part)) stale.discard();
+}
 
 // Feeds the first `upTo` bytes that `read(offset, data, size, got)` gives into `digest`, a large
 // block at a time; false when they cannot all be read.
@@ -51,40 +101,48 @@
          "\n" + platform::realPath(sLocal);
 }
 
-// The bytes of a kept temporary of this very file that `local` now goes on writing after; 0
-// when there is none (or it is no use), and the download starts from the beginning.
+// The bytes of a kept temporary of this very file that `local` now goes on writing after: of
+// several, the one that got furthest and can be taken; the others go. 0 when there is none (or
+// none is of use), and the download starts from the beginning.
 std::int64_t cFTP::takeUpKeptPart(platform::LocalTarget& local, const std::string& sLocal,
                                   const std::string& origin, std::int64_t total) {
   if (origin.empty()) return 0;
   const std::string folder = platform::folderPrefixOf(sLocal);
   if (searchedFolders_.insert(folder).second) {
     for (const auto& part : platform::keptPartFiles(folder)) {
+      // One of each origin will do here: partsRecording finds the rest when it is needed.
       keptParts_.emplace(part.origin, part.path);
     }
   }
+  std::vector<std::string> parts;
   const auto kept = keptParts_.find(origin);
-  if (kept == keptParts_.end()) {
-    discardOtherParts(sLocal);
-    return 0;
-  }
-  const std::string part = kept->second;
-  keptParts_.erase(kept);
-  if (!local.resumeWriting(sLocal, part)) return 0;
-  const std::int64_t offset = local.written();
-  if (offset > 0 && offset < total) return offset;
-  local.discard();
-  return 0;
-}
-
-// A part kept of an earlier state of the file (another size or modification time) is of no
-// use to anyone now: it goes.
+  if (kept != keptParts_.end()) {
+    parts = furthestFirst(partsRecording(origin, kept->second, folder), total);
+    keptParts_.erase(kept);
+  }
+  discardOtherParts(sLocal);
+  std::int64_t offset = 0;
+  for (const auto& part : parts) {
+    if (offset > 0) {
+      discardPart(sLocal, part);
+    } else {
+      offset = takeUpPart(local, sLocal, part, total);
+    }
+  }
+  return offset;
+}
+
+// The parts kept of an earlier state of the file (another size or modification time) are of no
+// use to anyone now, whether or not one of its present state is there: they go.
 void cFTP::discardOtherParts(const std::string& sLocal) {
   std::string target(1, '\n');  // appended: GCC 12's -Wrestrict misreads "\n" + ... at -O3
   target += platform::realPath(sLocal);
   for (auto part = keptParts_.begin(); part != keptParts_.end();) {
     if (part->first.ends_with(target)) {
-      platform::LocalTarget stale;
-      if (stale.resumeWriting(sLocal, part->second)) stale.discard();
+      const std::string folder = platform::folderPrefixOf(sLocal);
+      for (const auto& path : partsRecording(part->first, part->second, folder)) {
+        discardPart(sLocal, path);
+      }
       part = keptParts_.erase(part);
     } else {
       ++part;
